The Word 6/95 formatting builder ignores the `sections` of `word6_formatting`, so a test that fills them gets a document without a section table and cannot exercise section properties. Write the sections and their sprms into the main stream and point the FIB at the table. The last section ends where the character runs end. Without sections, the output stays as it is.

`add_word6_formatting` finishes by placing the bin table at FIB field 0x0B8, and it returns without looking at `sections`. The header promises more: `word6_formatting` has a `sections` vector that holds the first character of each section and its sprms, and its comment says that an empty vector means no table. A test that fills the vector therefore gets no error and no section table. If it then checks section-level properties, such as an outline numbering format, it fails for a reason that has nothing to do with the reader.

The section table is a list of character positions, one per section plus a closing one, followed by a 12-byte record per section. The record's four bytes at offset 2 give the file offset of that section's sprms, which are stored as a 16-bit length and then the bytes. The sprms must be in the stream before the table can name their offsets, so the new helper `section_table` takes `main`, appends the sprms there and returns the finished table. I keep its result in a local before calling `place`, which makes it obvious that the stream grows first and that the table's own offset is taken afterwards. The table belongs to the pair at 0x088. Doing this after the bin table leaves the offsets of the earlier blocks alone.

The closing position needs a text length. The bin table already stores `text_at` and `end` as the range that the runs cover, and the text here takes one byte per character, so `end - text_at` is that length in characters. I prefer this to reading another length from the FIB, because it keeps the sections and the character runs in agreement. The consequence is that a test with sections has to supply runs over its whole text; with no runs the closing position would be 0. Section starts are written in the order given and are not checked.

Take 40 characters of runs, a section at 0 without sprms and a section at 25 with three bytes of sprms, and suppose the stream is 2058 bytes long after the bin table. Today it stays at 2058 bytes and the pair at 0x088 is not set here. With the change, the length 3 goes at 2058 and the sprms at 2060 to 2062. The table follows at 2063 with 36 bytes: the positions 0, 25 and 40, then two records. The first record holds 0xFFFFFFFF, the format's mark for default properties, and the second holds 2058. An empty `sections` skips the whole step, so documents built without sections keep their bytes.

A test should pin down both kinds of record, the closing position and the empty case. The comment at the top of the file also has to mention the section table, and it should say that the run page and the sprms are reached through their tables and not directly from the FIB.

@@ -1,8 +1,10 @@
 /*
  * Appends test formatting to a Word 6/95 main stream: a font table, a style sheet head naming the
- * default font, and one 512-byte page of character runs with a bin table pointing at it. Each
- * block is registered by writing its offset and length into the FIB; the text start is read first,
- * and the run page is aligned so its page number is exact.
+ * default font, one 512-byte page of character runs with a bin table pointing at it, and, when
+ * sections are given, their sprms with a section table pointing at them. Each block is registered
+ * by writing its offset and length into the FIB, except the run page and the section sprms, which
+ * are found through their tables. The text start is read first, and the run page is aligned so its
+ * page number is exact.
  */
 #include "word6_formatting.h"
 
@@ -75,6 +77,29 @@
   return page;
 }
 
+// The section table for a text of text_length characters. The sections' sprms go onto *main here,
+// because the table holds their offsets.
+std::string section_table(std::string *main, const word6_formatting &f, uint32_t text_length) {
+  std::string bounds;
+  std::string records;
+  for (const auto &[first, grpprl] : f.sections) {
+    append_u32(&bounds, first);
+    // This offset marks a section with default properties.
+    uint32_t sprms_at = 0xFFFFFFFF;
+    if (!grpprl.empty()) {
+      sprms_at = static_cast<uint32_t>(main->size());
+      append_u16(main, static_cast<uint16_t>(grpprl.size()));
+      *main += grpprl;
+    }
+    // A record is 12 bytes: 2 unused, the offset of the sprms, 6 unused.
+    append_u16(&records, 0);
+    append_u32(&records, sprms_at);
+    records.append(6, '\0');
+  }
+  append_u32(&bounds, text_length);
+  return bounds + records;
+}
+
 }  // namespace
 
 std::string word6_font_sprm(uint16_t ftc) {
@@ -101,4 +126,9 @@
   append_u32(&bins, end);
   append_u16(&bins, static_cast<uint16_t>(pn));
   place(main, 0x0B8, bins);
+  if (!f.sections.empty()) {
+    // The text is one byte a character, so the runs' length in bytes is the last section's end.
+    const std::string sections = section_table(main, f, end - text_at);
+    place(main, 0x088, sections);
+  }
 }
